The generated model in the decimal tests promises numbers of up to 12 significant digits, but none has more than ten. The forward conversion is also barely checked. After in to cm, the test only requires that the output differs from the source, so a wrong factor that the way back undoes would pass. The large threaded run only compares two outputs with each other.

Please make the model reach twelve digits. Check every converted x, y and z of these conversions against its exact product, and cover `--digits` counts just below and at what those products need.

The comment above `ShortestModel` promises numbers with up to 12 significant digits, and the draw is `1 + random() % 999'999'999'999`, which looks as if it delivers them. The engine does not. `std::mt19937` returns 32-bit results, so `random()` never exceeds 4'294'967'295 and the modulus never takes effect. The largest number the draw can give is 4'294'967'296, which has ten digits. The last two digits that the comment promises are therefore never exercised.

Those two digits matter because of the factor. A number of twelve digits times 254 can need fifteen significant digits: 999'999'999'999 times 254 is 253'999'999'999'746. With the present engine the largest product is 4'294'967'296 times 254, or 1'090'921'693'184, which has thirteen. A loss in the fourteenth or fifteenth digit could go unnoticed by every conversion of this model.

The smallest remedy is `std::mt19937_64`. The standard fixes its sequence for a given seed just as it does for the 32-bit engine, so the model stays the same on every platform, as the comment about the fixed seed requires. Joining two 32-bit draws in one expression would also give enough bits, but the order in which the two operands are evaluated is unspecified, so two compilers could build different models. The modulus and the `1 +` can stay as they are.

The second weakness is in the round trip. After the first conversion the test only demands that `there.obj` differs from `model`, and then it converts back and compares bytes. Suppose the program used 2.5 in place of 2.54 in both directions. Then 2.027 would become 5.0675, which differs from the source, and dividing by 2.5 would return 2.027. Both checks would pass with every centimetre value wrong.

The thread comparison has a similar hole. `one.obj` and `five.obj` are compared with each other, which shows that the number of threads makes no difference to the bytes. It does not show that the bytes are right. A fault that both runs share, for example where two chunks of the source meet, would leave the two files equal and the test satisfied.

What is needed is an expectation that does not come from the program. I want it in whole numbers, because a `double` cannot hold most of these decimal fractions exactly and would bring its own rounding into a test about exactness. A decimal text is a whole number and a power of ten, and 2.54 is 254 times ten to the minus two. The longest product has fifteen digits, so `std::uint64_t` holds it with room to spare, and no big-number code is needed.

I compare values and not spellings. `there.obj` may contain a plain number or one with an exponent, and I do not want the test to guess where the program switches between the two forms. `Product` therefore reduces a text to its digits without trailing zeros, followed by an exponent. For 2.027 with 254 and a power of -2 it multiplies 2027 by 254 and returns `514858E-5`. The written 5.14858, taken with factor 1 and power 0, also becomes `514858E-5`, so the two match. The wrong 5.0675 becomes `50675E-4` and does not.

Normalising only the numbers would lose the rest of the model, so `Products` works on whole lines. It replaces the first three numbers of each line that starts with `v ` and keeps the remaining text, including further values and a carriage return. A `vt` or `f` line passes through unchanged, so a conversion that touched one would also be found. The function reads with `std::getline` and ends every line with `\n`, so it cannot tell whether the final newline was there. The byte comparison of the returned model keeps its place beside it.

In the round trip, each pair of units now needs its exact factor: 254 and -2 for in to cm, and 1 and 3 for m to mm. A small local struct names these four fields better than nested pairs would. The inequality check stays, although a mere copy would now fail the product check as well. For that reason its comment must change, since it claims that nothing else would catch a copy. The new check sits inside `EXPECT_TRUE`, so that a failure does not print thousands of lines.

For the large model I keep the comparison of the two files and then check the numbers of `five.obj` against the products of `large.obj`. Because the two outputs are already required to be equal, one of them is enough. I also convert `five.obj` back on five threads and demand the bytes of `large.obj`. This takes the division through the large source too, where the existing round trip uses only 3000 vertices.

The digit count deserves its own test, because it also proves that the model is as demanding as it claims. With `--digits 15` every product fits, so the output must hold the exact values, and 34 must give the same values. With 14, any product of fifteen significant digits has to be shortened, so the output must not match. If the model fell back to ten digits, all products would fit in thirteen, the 14 case would match, and the test would fail.

That test uses `--scale 2.54` instead of the unit presets. The factor is then stated in the test itself, and the case depends only on the scale and the count. The expectation for 14 is only that something differs. I do not predict the rounded numbers, because that would require stating how the program treats ties, and nothing here settles that question.

The helper needs a check of its own, because a mistake in it could make both sides wrong in the same way. One line worked out by hand is enough. 2.027 gives `514858E-5`, -0.25 gives `-635E-3` because 6350 loses its zero, and `1E3` gives `254E1`. The same line carries a fourth value and a CRLF ending, and a `vt` line follows it, so the text that must stay unchanged is covered too.

One assumption remains about the program. The conversions without `--digits` must write at least fifteen significant digits for the longer model to come through exactly. This is probably why the comment speaks of twelve digits in the first place, since twelve and the three of 254 make fifteen. Beyond that, `std::stoull` throws on a written number too long for 64 bits, and GoogleTest reports the exception as a failure, so an output with far too many digits cannot pass silently.

@@ -1,6 +1,8 @@
 // --decimal [--digits N]: the exact decimal mode on the command line, its
-// round trips through the unit presets, its --info report, and its usage.
-
+// exact products, its round trips through the unit presets, its --info report,
+// and its usage.
+
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -13,6 +15,46 @@
 namespace {
 
 using Decimal = CliFolder;
+
+// number x factor x 10^power as "<digits>E<exponent>", with no trailing zero in the digits, so that
+// every spelling of a value gives the same text. Whole-number arithmetic keeps it exact: twelve
+// digits times 254 fit easily, and stoull throws for a written number that is too long for it.
+std::string Product(const std::string& number, std::uint64_t factor, int power) {
+    const std::size_t exponent = number.find_first_of("eE");
+    if (exponent != std::string::npos) power += std::stoi(number.substr(exponent + 1));
+    std::string digits = number.substr(0, exponent);
+    const bool negative = digits.rfind("-", 0) == 0;
+    if (negative) digits.erase(0, 1);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        power -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    std::uint64_t value = std::stoull(digits) * factor;
+    if (value == 0) return "0";
+    for (; value % 10 == 0; value /= 10) ++power;
+    return (negative ? "-" : "") + std::to_string(value) + "E" + std::to_string(power);
+}
+
+// The model with x, y and z of each vertex line replaced by their Product. The other lines, a
+// vertex's further values and a "\r" stay as they are.
+std::string Products(const std::string& model, std::uint64_t factor, int power) {
+    std::string products;
+    std::istringstream lines(model);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("v ", 0) == 0) {
+            std::size_t start = 2;
+            for (int axis = 0; axis < 3; ++axis) {
+                const std::size_t length = line.find_first_of(" \r", start) - start;
+                const std::string product = Product(line.substr(start, length), factor, power);
+                line.replace(start, length, product);
+                start += product.size() + 1;
+            }
+        }
+        products += line + "\n";
+    }
+    return products;
+}
 
 // The lines of a destination after its header lines (each conversion adds one).
 std::string Lines(const std::string& destination) {
@@ -28,14 +70,16 @@
 // shortest text, with lines that are no vertex lines among them.
 std::string ShortestModel(std::size_t lines) {
     // A fixed seed, with plain % instead of a standard distribution, gives the same model on every
-    // platform, so a failure can be repeated.
-    std::mt19937 random(4);
+    // platform, so a failure can be repeated. The engine is the 64-bit one, because the results of
+    // std::mt19937 end at 4'294'967'295, which has only ten digits.
+    std::mt19937_64 random(4);
     std::string model = "# props\nvt 0.5 0.25\n";
     for (std::size_t i = 0; i < lines; ++i) {
         model += "v";
         for (int axis = 0; axis < 3; ++axis) {
-            // The 1 + keeps the value above zero, so stripping trailing zeros always stops at a
-            // nonzero digit and the text is never empty.
+            // From 1 to 999'999'999'999, so up to twelve digits. The 1 + keeps the value above zero,
+            // so stripping trailing zeros always stops at a nonzero digit and the text is never
+            // empty.
             std::string digits = std::to_string(1 + random() % 999'999'999'999);
             while (digits.back() == '0') digits.pop_back();
             // From -2 to 6: where the decimal point falls in the digits. With digits "1234", -2
@@ -68,13 +112,22 @@
 TEST_F(Decimal, RoundTripsGiveEveryNumberBack) {
     const std::string model = ShortestModel(3000);
     WriteFile(Path("model.obj"), model);
+    // One unit is factor x 10^power of the other.
+    struct Preset {
+        const char* unit;
+        const char* other;
+        std::uint64_t factor;
+        int power;
+    };
     // 1/2.54 has no finite decimal expansion, so the way back from cm tests the rounding; m and mm
     // differ only by a power of ten.
-    for (const auto& [unit, other] : {std::pair{"in", "cm"}, std::pair{"m", "mm"}}) {
+    for (const auto& [unit, other, factor, power] : {Preset{"in", "cm", 254, -2}, Preset{"m", "mm", 1, 3}}) {
         ASSERT_EQ(Run({"--decimal", "--from", unit, "--to", other, Path("model.obj"), Path("there.obj")}).status, 0);
-        // Without this check, a conversion that merely copied its source would pass the round
-        // trip.
-        EXPECT_NE(Lines(ReadFile(Path("there.obj"))), model);
+        // The round trip alone would pass a conversion that merely copied its source, and one with a
+        // wrong factor that the way back undoes.
+        const std::string there = Lines(ReadFile(Path("there.obj")));
+        EXPECT_NE(there, model);
+        EXPECT_TRUE(Products(there, 1, 0) == Products(model, factor, power)) << unit << " -> " << other;
         const Outcome r = Run({"--decimal", "--from", other, "--to", unit, Path("there.obj"), Path("back.obj")});
         ASSERT_EQ(r.status, 0) << r.err;
         // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of model lines.
@@ -115,7 +168,15 @@
         Run({"--decimal", "--from", "in", "--to", "cm", "--threads", "5", Path("large.obj"), Path("five.obj")}).status,
         0);
     // The files are compared whole, headers included.
-    EXPECT_TRUE(ReadFile(Path("one.obj")) == ReadFile(Path("five.obj")));
+    const std::string five = ReadFile(Path("five.obj"));
+    EXPECT_TRUE(ReadFile(Path("one.obj")) == five);
+    // Equal files can still share a fault, so the numbers are checked too, and the way back.
+    const std::string large = ReadFile(Path("large.obj"));
+    EXPECT_TRUE(Products(Lines(five), 1, 0) == Products(large, 254, -2));
+    const Outcome back =
+        Run({"--decimal", "--from", "cm", "--to", "in", "--threads", "5", Path("five.obj"), Path("back.obj")});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(Lines(ReadFile(Path("back.obj"))) == large);
 }
 
 TEST_F(Decimal, ErrorsAndTheZeroFactor) {
@@ -148,6 +209,23 @@
     // A malformed scale is reported against the source's name without a line or column, and before
     // the bad number in that source. The status is 2, not the 64 of a usage error.
     EXPECT_EQ(r.err, "zivore-cli: " + Path("bad.obj") + ": '2.5.4' is not a valid floating point value.\n");
+}
+
+// A product is written in full when --digits has room for it, and shortened when not.
+TEST_F(Decimal, DigitsKeepTheProductsThatFit) {
+    // The expectation's own arithmetic, by hand: 2027 x 254 = 514858 and 25 x 254 = 6350.
+    EXPECT_EQ(Products("v 2.027 -0.25 1E3 0.8\r\nvt 0.5 0.25\n", 254, -2),
+              "v 514858E-5 -635E-3 254E1 0.8\r\nvt 0.5 0.25\n");
+    const std::string model = ShortestModel(3000);
+    WriteFile(Path("model.obj"), model);
+    const std::string products = Products(model, 254, -2);
+    // Twelve digits times the three of 254 give at most fifteen, and 34 is the largest count. That
+    // 14 is too few also shows that the model does have numbers of twelve digits.
+    for (const auto& [digits, fits] : {std::pair{"14", false}, std::pair{"15", true}, std::pair{"34", true}}) {
+        const Outcome r = Run({"--decimal", "--digits", digits, "--scale", "2.54", Path("model.obj"), Path("out.obj")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Products(Lines(ReadFile(Path("out.obj"))), 1, 0) == products, fits) << "--digits " << digits;
+    }
 }
 
 TEST_F(Decimal, InfoShowsTheValuesAsTheFileWritesThem) {
